The print benchmark measures only one thing per display mode: drawing the page in the middle of a job that prints everything shown. It cannot tell us whether the first or last page of a long job costs more, although the code claims that a page costs the same however long the job. The work done before any page is drawn goes unmeasured, as does printing a selection. For every mode benchmarked for printing, please report the first, middle and last page, and the time to start a job over all rows and over a large selection.

BM_PrintPage brings the stage into one mode, sets up a PDF printer, begins a job, and then draws one page in the timed loop. The page is always `(job->TotalPages() + 1) / 2`, and the request always gets an empty selection. The macro passes no arguments, so each mode yields a single figure.

The comment above the function says that page n draws that page alone, however long the job. One page from the middle cannot support that claim. If DrawPage walked the rows from the start of the job, the middle page would be slow, but nothing next to it would show that it is slow because of its position. Three pages of one job make such a dependence visible, just as the paint benchmark already compares the top, the middle and the end of the view.

The second gap is the start of the job. BeginPrintJob runs before the loop, so its cost never reaches the result. CPrintJob measures the printer, prepares the fonts and paginates in its constructor, and a user who prints waits for all of that before the first page. With a million movies, pagination is the part most likely to grow with the catalogue, so it deserves a figure of its own.

The selection is the third gap. PrintRequest carries the selected rows in ascending order, and a label job over a selection copies the selected labels into the job, whereas a job over all labels uses the layout's own. That is a different path with its own cost, and a run with an empty selection never takes it.

For the page positions I reuse the Position enum and the `top0_mid1_end2` argument name of the paint benchmark, so that both sets of results read the same way. kTop gives page 1, kMiddle keeps the present formula, and kEnd gives the last page. The middle figure therefore still measures the same page as today.

As an example, take a job of 9 pages. Today the only page drawn is (9 + 1) / 2, which is 5. With the three positions, the runs draw pages 1, 5 and 9. A job of 2 pages gives 1, 1 and 2, and a job of a single page gives page 1 three times. Such short jobs can occur when a smoke run uses a small catalogue, and each page number stays within the job.

Both print benchmarks need the same preparation: the mode, a temporary directory, the printer and the request built from the view. Copying those lines into a second function would let the two drift apart, so I move them into a small struct, PrintStage, whose Begin takes the selection and returns the job. Begin builds the PrintedView and the request as BM_PrintPage does today, and an empty vector still means everything shown.

Lifetimes need care here. CPrintJob remembers the printer so that it can put the orientation back when a label job ends, so the printer must outlive the job. In BM_PrintPage the PrintStage is declared before the job and is therefore destroyed after it. Inside PrintStage the directory is declared before the printer, so the printer goes first and the directory is removed last, which is the order the local variables have now.

The new BM_BeginPrint starts a complete job in each iteration and reads its page count. The job is a temporary, so it ends within the same iteration and its destruction is part of the measured time. I accept that, because pausing the timer on every iteration adds noise of its own, and the destructor probably does little beyond freeing the job's data and restoring the orientation. No painter is open on the printer in this benchmark, which matters because BeginPrintJob sets the printer's resolution.

For the selection I take every second row of what is shown, starting at row 0. The count comes from ShownRowCount, which covers actor rows, displayed records and labels alike, so the numbers are valid in whichever mode is on. With 7 rows shown, the selection is rows 0, 2, 4 and 6, and the `rows` counter reports 4; the run over everything reports 7. A catalogue of one movie still selects row 0, so the selection does not silently turn into a job over everything. I build the vector outside the loop, but Begin takes it by value, so each iteration also pays for copying the row numbers. The comment on the benchmark says so, since a reader comparing the two figures should know it.

I considered selecting the rows in the view instead and reading them back. That would measure nothing more, because the job only receives row numbers, and it would leave a selection on the shared stage that later paint runs would then draw. Passing the numbers straight to the request keeps the runs independent of each other.

The registration macro now expands to both benchmarks for one mode. I prefer that to a second list of modes, because the stage is shared and switching its mode executes a document command, which can mean sorting a million movies. Keeping the two together means the modes are visited in the same sequence as before. Both registrations keep OnceWhenSmoke, so a smoke run does one iteration of each. I report the start of a job in microseconds, since starting a job over everything may well take less than a millisecond.

One consequence shows outside the code: the names of the BM_PrintPage results gain the position argument. A filter on the present name still matches, because the argument is appended to it, but a comparison with stored results by exact name has to use the run with value 1, which is the middle page.

A smoke run is the check I want here. It should list three BM_PrintPage runs and two BM_BeginPrint runs for each mode registered, finish without an error, and show a smaller `rows` value for the selection than for everything once more than one row is shown. On the real catalogue, the interesting comparison is between the three page positions, where a last page that is only partly filled may fairly come out cheaper.

@@ -1,6 +1,7 @@
 // One paint of the catalogue view with a million movies, at the top, the middle and the end of
-// each display mode, into a 1280x800 image offscreen; and one printed page from the middle of
-// each mode's print job, into a PDF file.
+// each display mode, into a 1280x800 image offscreen; one printed page from the same places of
+// each mode's print job, into a PDF file; and the start of that job, over everything shown and
+// over a selection.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "bench_support.h"
 #include "generator.h"
@@ -34,7 +37,11 @@
     }
 };
 
+// A place in the view's scroll range, or in the pages of a print job.
 enum Position { kTop, kMiddle, kEnd };
+
+// The rows a print job is begun for.
+enum PrintedRows { kAllRows, kSelectedRows };
 
 // The generated catalogue and its view, made once for all runs; the mode changes only when a
 // run asks for another one.
@@ -87,6 +94,33 @@
     return *theStage;
 }
 
+// The stage in one mode, with a printer that writes a PDF file of its own. A job keeps hold of
+// the printer, so it must end before this does.
+struct PrintStage {
+    Stage& stage = TheStage();
+    QTemporaryDir dir;
+    QPrinter printer{QPrinter::HighResolution};
+    CNoLabelQuestions none;
+
+    explicit PrintStage(CommandId mode) {
+        stage.Show(mode, kTop);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath(QStringLiteral("page.pdf")));
+    }
+
+    // Begins a job over the selected rows (ascending), or over everything shown when empty.
+    std::unique_ptr<CPrintJob> Begin(std::vector<std::uint32_t> selection) {
+        const CReelkeepView& view = stage.view;
+        const PrintedView shown{view.Look(), view.Metrics().dpiY,
+                                stage.doc.Display().State().Mode() == DisplayMode::Labels,
+                                view.IsChecked(CommandId::LargeLabels)};
+        return BeginPrintJob(
+            stage.doc.Display(), stage.doc.UI(),
+            MakePrintRequest(shown, std::move(selection), {}, stage.doc.PrinterColorCount()),
+            printer, none);
+    }
+};
+
 void BM_Paint(benchmark::State& state, CommandId mode) {
     Stage& stage = TheStage();
     stage.Show(mode, static_cast<Position>(state.range(0)));
@@ -102,30 +136,44 @@
 
 // Page n of a job draws that page alone, however long the job.
 void BM_PrintPage(benchmark::State& state, CommandId mode) {
-    Stage& stage = TheStage();
-    stage.Show(mode, kTop);
-    QTemporaryDir dir;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("page.pdf")));
-    const CReelkeepView& view = stage.view;
-    const PrintedView shown{view.Look(), view.Metrics().dpiY,
-                            stage.doc.Display().State().Mode() == DisplayMode::Labels,
-                            view.IsChecked(CommandId::LargeLabels)};
-    CNoLabelQuestions none;
-    const std::unique_ptr<CPrintJob> job = BeginPrintJob(
-        stage.doc.Display(), stage.doc.UI(),
-        MakePrintRequest(shown, {}, {}, stage.doc.PrinterColorCount()), printer, none);
-    const std::uint32_t page = (job->TotalPages() + 1) / 2;
-    QPainter painter(&printer);
+    PrintStage print(mode);
+    const std::unique_ptr<CPrintJob> job = print.Begin({});
+    const std::uint32_t pages = job->TotalPages();
+    const auto position = static_cast<Position>(state.range(0));
+    const std::uint32_t page = position == kTop ? 1 : position == kMiddle ? (pages + 1) / 2 : pages;
+    QPainter painter(&print.printer);
     for (auto _ : state) job->DrawPage(painter, page);
     painter.end();
     state.counters["pages"] = static_cast<double>(job->TotalPages());
 }
 
-#define REELKEEP_PRINT_BENCH(name, mode)        \
-    BENCHMARK_CAPTURE(BM_PrintPage, name, mode) \
-        ->Apply(bench::OnceWhenSmoke)           \
+// What comes before a job's first page: the printer's measurements, the fonts and the
+// pagination. The time includes the job's end and, for a selection (every second row shown),
+// the copy of its row numbers that each job is given.
+void BM_BeginPrint(benchmark::State& state, CommandId mode) {
+    PrintStage print(mode);
+    const std::uint32_t rows = print.stage.doc.Display().ShownRowCount();
+    std::vector<std::uint32_t> selection;
+    if (state.range(0) == kSelectedRows) {
+        for (std::uint32_t row = 0; row < rows; row += 2) selection.push_back(row);
+    }
+    std::uint32_t pages = 0;
+    for (auto _ : state) pages = print.Begin(selection)->TotalPages();
+    state.counters["rows"] = static_cast<double>(selection.empty() ? rows : selection.size());
+    state.counters["pages"] = static_cast<double>(pages);
+}
+
+// Both benchmarks of a mode together, since changing the stage's mode can mean a long sort.
+#define REELKEEP_PRINT_BENCH(name, mode)         \
+    BENCHMARK_CAPTURE(BM_BeginPrint, name, mode) \
+        ->ArgName("all0_selection1")             \
+        ->DenseRange(kAllRows, kSelectedRows)    \
+        ->Apply(bench::OnceWhenSmoke)            \
+        ->Unit(benchmark::kMicrosecond);         \
+    BENCHMARK_CAPTURE(BM_PrintPage, name, mode)  \
+        ->ArgName("top0_mid1_end2")              \
+        ->DenseRange(kTop, kEnd)                 \
+        ->Apply(bench::OnceWhenSmoke)            \
         ->Unit(benchmark::kMillisecond)
 
 REELKEEP_PRINT_BENCH(print_normal, CommandId::DisplayNormalView);
